Several console scoring tests press only one side's buttons. An unreadable clock caption, a match decided by point spread, a penalty reversed in a later round, the opponent's bonus and the penalty limit are each tried with an arbitrary choice of side, so a fault in the other side's handler passes unnoticed. The totals test also gives Blue and Red equal entries, which cannot show a score credited to the wrong side. Please have these five behaviours checked for both sides, reported separately for Blue and Red, and check that points and penalties count only for their own side.

The console has a separate button for each side and each kind of entry, for example cmdFullPenaltyBlue and cmdFullPenaltyRed. Because they are separate controls, a wrong side code in one handler does not show when a test clicks the other. The tests I want to change pick one side and stop there, and the choice differs from test to test without a reason in the behaviour being tested.

The point-spread test clicks only cmdAddPointBlue3 and cmdAddPointBlue. The test that reverses a penalty in a later round uses only Red's two full-penalty buttons, and the test of the added bonus penalises only Red. The limit test penalises only Blue. The clock-caption test mixes the sides: Blue's add, Red's removal and Blue's full penalty, so three of the six matching buttons are never tried with a bad caption.

There is a related weakness in the totals test. Its own comment says that Blue and Red each receive the same points, bonus and technical points. Equal totals are the same text whichever label they land on, so a redraw that swaps the two score labels would still satisfy a comparison of the totals. An unequal score is needed to expose that.

I could copy each test and swap the colours by hand. That doubles the setup code, and the copies can drift apart, which is how one-sided coverage arises. I could also loop over the two sides inside a test, but most of these tests decide a match or change the round, so the second side would start from the state that the first one left. Each side should have its own fresh console and its own Start Match.

GoogleTest's value-parameterised tests give exactly that. A fixture derived from OperatorButtons and WithParamInterface<std::string> takes "Blue" or "Red", and SetUp runs again for each value. The base fixture stays usable as it is, so StartMatch, Button, Rows and TechPoints are available without any change to them.

The parameter is the side's name because the names of all the buttons used here contain it. "cmdFullPenalty" + side gives cmdFullPenaltyBlue or cmdFullPenaltyRed, and "cmdAddPoint" + side + "3" gives the three-point button. The opponent is the other name. Three small helpers turn a name into the value of the player column, the score label and the penalty total, so the test bodies contain no Blue-or-Red conditions. A name generator returns the parameter itself, so a failure is reported under Blue or Red instead of an index.

Take the point-spread test with a spread of 7. Today Blue scores 3, 3 and 1, the lead goes from 6 to 7, and the test expects winner 1 and "Winner is Blue by Point Spread. ". The Blue run keeps those values. The Red run makes the same three entries with Red's buttons and expects winner 2 and "Winner is Red by Point Spread. ". If cmdAddPointRed3 credited Blue by mistake, today's test would still pass, while the Red run would fail.

The limit test needs care, because the side that presses is not the side that wins. With a limit of 2, two full penalties for Blue make Red the winner, which is what the test expects now. For Red the expected winner is Blue, so the winner and the message both use the opponent. I also check that the announcement is hidden after the first penalty and visible after the second, so the test covers the moment of the announcement as well as its text.

For the handling that adds points to the opponent, the current test checks the two rows written by a half penalty and then only the score label after a full penalty. The label shows "1" because bonuses of 0.5 and 1 make 1.5, which is counted in whole points. A label of "1" does not show that the second bonus is a whole point. I therefore also expect rows 3 and 4: the offender's FullPenalty, then the opponent's AddBonus with 1 in the points column. The test asserts that there are four rows before it reads them, because reading a row beyond the used ones throws.

The later-round reversal keeps its checks of the point type and the round. I add the side's penalty total of -1 before the reversal, so the final 0 cannot pass merely because the first click did nothing. I also check the player column of the reversal row, since the subject here is which side the button writes for.

In the clock test, "1:3x" must produce the type-mismatch message and no row. Running the add, removal and full-penalty buttons for each side includes all three buttons clicked today and adds the three that are missing. I leave the reversal buttons out of this list: with no penalty given, a reversal probably meets its own refusal, so the expected message could be a different one.

The new test for unequal scores uses the setup with technical points 1 to 4. It adds 3 points, then 2 points with 2 technical, so the side's label must read "7" and the opponent's "0". Removing 2 points gives "5" against "0". If the two labels were swapped, the first comparison would see "0" where it expects "7". Finally, a full penalty must leave -1 in the side's own penalty total, while the opponent's penalty total and score stay at zero.

After that penalty I do not check the side's own score label. Whether the displayed score includes deductions depends on how penalties are handled, and that is a different question from which side an entry belongs to. The opponent's score is safe to check, because under the default handling a penalty probably writes only the offender's row.

The five existing tests move to the new suite, so their full names change and each appears twice, once per side. A test filter that names them under OperatorButtons would need the new suite name; whether any script does so still has to be checked. No existing expectation is dropped, and no production code has to change. If the mirrored expectations hold, they pin down that the two sides behave alike in these cases.

@@ -106,6 +106,28 @@
     }
 };
 
+// The same steps once for each side, each on a console of its own. The parameter is the side's name
+// as it stands in the names of the buttons, so "cmdFullPenalty" + side is that side's button.
+class EitherSide : public OperatorButtons, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The side's code, as in the row's player column and in the winner.
+    static double CodeOf(const std::string& name) { return name == "Blue" ? SideBlue : SideRed; }
+
+    QLabel* ScoreOf(const std::string& name) const {
+        return name == "Blue" ? console->lblBlueScore : console->lblRedScore;
+    }
+
+    double PenaltyOf(const std::string& name) const {
+        return name == "Blue" ? console->objOSScore->BluePenalty() : console->objOSScore->RedPenalty();
+    }
+
+    const std::string side = GetParam();
+    const std::string opponent = side == "Blue" ? "Red" : "Blue";
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values("Blue", "Red"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(OperatorButtons, EveryAddAndRemoveButtonSendsItsEntryAndTotalsFollow) {
     StartMatch(TechPoints);
     // Blue and Red each: 1+2+3+4 points, a bonus, and 1+2+3+4 points with 1+2+3+4 technical.
@@ -117,6 +139,25 @@
     // Each removal takes back exactly what its add gave, so both totals return to zero.
     EXPECT_EQ(console->lblBlueScore->text(), "0");
     EXPECT_EQ(console->lblRedScore->text(), "0");
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+}
+
+TEST_P(EitherSide, PointsAndPenaltiesCountForTheirOwnSideAlone) {
+    StartMatch(TechPoints);
+    // Only one side scores, so a total shown on the wrong label cannot pass for the right one.
+    Button("cmdAddPoint" + side + "3")->click();
+    Button("cmdAddPoint" + side + "PlusTech2")->click();
+    // 3 points, then 2 points with 2 technical.
+    EXPECT_EQ(ScoreOf(side)->text(), "7");
+    EXPECT_EQ(ScoreOf(opponent)->text(), "0");
+    Button("cmdRemovePoint" + side + "2")->click();
+    EXPECT_EQ(ScoreOf(side)->text(), "5");
+    EXPECT_EQ(ScoreOf(opponent)->text(), "0");
+    // A penalty stays with the offender too.
+    Button("cmdFullPenalty" + side)->click();
+    EXPECT_EQ(PenaltyOf(side), -1);
+    EXPECT_EQ(PenaltyOf(opponent), 0);
+    EXPECT_EQ(ScoreOf(opponent)->text(), "0");
     EXPECT_TRUE(services.dialogs.Calls().empty());
 }
 
@@ -182,9 +223,9 @@
     }
 }
 
-TEST_F(OperatorButtons, AClockCaptionThatIsNoNumberIsReportedAndRecordsNothing) {
-    StartMatch();
-    for (const char* name : {"cmdAddPointBlue", "cmdRemovePointRed", "cmdFullPenaltyBlue"}) {
+TEST_P(EitherSide, AClockCaptionThatIsNoNumberIsReportedAndRecordsNothing) {
+    StartMatch();
+    for (const std::string& name : {"cmdAddPoint" + side, "cmdRemovePoint" + side, "cmdFullPenalty" + side}) {
         SCOPED_TRACE(name);
         services.dialogs.Clear();
         // A caption that fails to read as a number reports type mismatch, and the button writes no
@@ -235,21 +276,21 @@
     EXPECT_TRUE(console->objMatchTimer->CycleOnce());
 }
 
-TEST_F(OperatorButtons, AnEntryThatDecidesTheMatchIsAnnouncedAtOnce) {
+TEST_P(EitherSide, AnEntryThatDecidesTheMatchIsAnnouncedAtOnce) {
     StartMatch([](frmOSMatch& c) {
         c.chkPointSpread->setChecked(true);
         c.txtPointSpread->setText("7");
         c.txtPointSpreadFirstRound->setText("1");
     });
-    // Blue's 3 + 3 = 6 stays under the spread of 7, so no winner is announced yet.
-    console->cmdAddPointBlue3->click();
-    console->cmdAddPointBlue3->click();
+    // The side's 3 + 3 = 6 stays under the spread of 7, so no winner is announced yet.
+    Button("cmdAddPoint" + side + "3")->click();
+    Button("cmdAddPoint" + side + "3")->click();
     EXPECT_TRUE(console->txtWinningMessage->isHidden());
     // The extra point brings the spread to 7 and the match is decided by this entry.
-    console->cmdAddPointBlue->click();
-    EXPECT_EQ(console->objOSScore->Winner(), 1);
+    Button("cmdAddPoint" + side)->click();
+    EXPECT_EQ(console->objOSScore->Winner(), CodeOf(side));
     EXPECT_FALSE(console->txtWinningMessage->isHidden());
-    EXPECT_EQ(console->txtWinningMessage->text(), "Winner is Blue by Point Spread. ");
+    EXPECT_EQ(console->txtWinningMessage->text().toStdString(), "Winner is " + side + " by Point Spread. ");
     EXPECT_EQ(console->cmdMainTimer->text(), "Resume Match");
     EXPECT_EQ(FocusedName(), "cmdMainTimer");
 }
@@ -332,47 +373,60 @@
     }
 }
 
-TEST_F(OperatorButtons, APenaltyOfAnEarlierRoundCanBeReversedLater) {
-    StartMatch();
-    console->cmdFullPenaltyRed->click();
+TEST_P(EitherSide, APenaltyOfAnEarlierRoundCanBeReversedLater) {
+    StartMatch();
+    Button("cmdFullPenalty" + side)->click();
+    // The penalty counts first, so the zero at the end is the work of the reversal.
+    EXPECT_EQ(PenaltyOf(side), -1);
     // The reversal is made in round 2 against a penalty given in round 1.
     console->intCurrentRound = 2;
-    console->cmdRevFullPenaltyRed->click();
+    Button("cmdRevFullPenalty" + side)->click();
     // The reversal row carries the round it was made in, not the round of the penalty.
+    EXPECT_EQ(LastRow()[colPlayer], CodeOf(side));
     EXPECT_EQ(LastRow()[colPointType], ReverseFullPenalty);
     EXPECT_EQ(LastRow()[colRound], 2);
-    EXPECT_EQ(console->objOSScore->RedPenalty(), 0);
-}
-
-TEST_F(OperatorButtons, UnderAddAPenaltyAlsoGivesTheOpponentABonus) {
+    EXPECT_EQ(PenaltyOf(side), 0);
+}
+
+TEST_P(EitherSide, UnderAddAPenaltyAlsoGivesTheOpponentABonus) {
     StartMatch([](frmOSMatch& c) {
         // Under this handling a penalty also writes a bonus row for the opponent.
         c.cboHandlePenalties->setCurrentIndex(c.cboHandlePenalties->findText("Add Points to Opponent Score"));
     });
-    console->cmdHalfPenaltyRed->click();
+    Button("cmdHalfPenalty" + side)->click();
     ASSERT_EQ(Rows(), 2);
     // The offender's penalty row comes first, then the opponent's bonus of 0.5.
-    EXPECT_EQ(Row(1)[colPlayer], 2);
+    EXPECT_EQ(Row(1)[colPlayer], CodeOf(side));
     EXPECT_EQ(Row(1)[colPointType], HalfPenalty);
-    EXPECT_EQ(Row(2)[colPlayer], 1);
+    EXPECT_EQ(Row(2)[colPlayer], CodeOf(opponent));
     EXPECT_EQ(Row(2)[colPointType], AddBonus);
     EXPECT_EQ(Row(2)[colPoints], 0.5);
-    console->cmdFullPenaltyRed->click();
-    EXPECT_EQ(console->lblBlueScore->text(), "1");  // 1.5 in bonuses, counted in whole points
-}
-
-TEST_F(OperatorButtons, ThePenaltyThatReachesTheLimitEndsTheMatch) {
+    Button("cmdFullPenalty" + side)->click();
+    ASSERT_EQ(Rows(), 4);
+    // A full penalty writes the same pair of rows, with a whole point for the opponent.
+    EXPECT_EQ(Row(3)[colPlayer], CodeOf(side));
+    EXPECT_EQ(Row(3)[colPointType], FullPenalty);
+    EXPECT_EQ(Row(4)[colPlayer], CodeOf(opponent));
+    EXPECT_EQ(Row(4)[colPointType], AddBonus);
+    EXPECT_EQ(Row(4)[colPoints], 1);
+    EXPECT_EQ(ScoreOf(opponent)->text(), "1");  // 1.5 in bonuses, counted in whole points
+}
+
+TEST_P(EitherSide, ThePenaltyThatReachesTheLimitEndsTheMatch) {
     StartMatch([](frmOSMatch& c) {
         c.chkDeductions->setChecked(true);
         c.txtDeductions->setText("2");
     });
     // With a limit of 2 the first full penalty decides nothing.
-    console->cmdFullPenaltyBlue->click();
+    Button("cmdFullPenalty" + side)->click();
     EXPECT_EQ(console->objOSScore->Winner(), 0);
-    console->cmdFullPenaltyBlue->click();
-    // The second reaches the limit and the opponent, Red, wins.
-    EXPECT_EQ(console->objOSScore->Winner(), 2);
-    EXPECT_EQ(console->txtWinningMessage->text(), "Winner is Red by Penalty Deductions. ");
+    EXPECT_TRUE(console->txtWinningMessage->isHidden());
+    Button("cmdFullPenalty" + side)->click();
+    // The second reaches the limit and the opponent of the penalised side wins.
+    EXPECT_EQ(console->objOSScore->Winner(), CodeOf(opponent));
+    EXPECT_FALSE(console->txtWinningMessage->isHidden());
+    EXPECT_EQ(console->txtWinningMessage->text().toStdString(),
+              "Winner is " + opponent + " by Penalty Deductions. ");
 }
 
 // ---- Decisions ----------------------------------------------------------------------------------
